The wall and column sections of vorntobase.dat are chosen and printed in the same loops, after the file is already open. Each loop tests the base nodes, tracks with a flag whether its section keyword is out, and formats the record. What the foundation design receives therefore cannot be read or changed apart from the text layout.

Please rework this so that the wall and column content is settled from the store before the file is opened, and printing only prints it. The text of the file must stay exactly as it is, including leaving out the keyword of an empty section.

The first hand-over file has two sections, *WALLBASENODE and *COLUMNBASENODE, and each has one function that does everything. WriteWallBaseNodes walks store.walls, decides whether a bottom corner is a base node, writes the keyword if headWritten is still false, and formats the record. WriteColumnBaseNodes repeats the same pattern for store.columns with its own headWritten. Both take the store and a RecordWriter, so the decision about what to hand over exists only as a side effect of writing text.

The order of work in WriteBaseNodesFile follows from that. It builds the name, opens the file, writes the brand line and the *TOTAL and VERSION lines, and only then starts to read walls and columns. Nothing in the function holds the list of walls or columns that the foundation design will get. Anyone who wants to change the selection has to work inside a loop that also manages the keyword and a long format string.

The flag is the clearest symptom. headWritten exists because the loop does not know at its start whether any record will follow, so it has to find out at the first hit. Once the records are collected, the question becomes whether a vector is empty, and the keyword can stand before the loop where a reader expects it.

I therefore split each section into a collecting step and a printing step. CollectBaseWalls and CollectBaseColumns read the store and return vectors of small plain records. WriteWallBaseNodes and WriteColumnBaseNodes keep their names but take those vectors and no longer see the store. WriteBaseNodesFile calls the two collectors first and opens the file afterwards.

A smaller alternative is a shared template that takes the keyword, a table and a callback, and hides the flag inside. That would remove the repeated flag, but the selection would still run while the file is open and would still be tied to the text, which is the real complaint. Another alternative is to keep pointers to the walls and columns in the vectors. Then the printing side would have to repeat the base-node test to know which corner becomes 0, so I prefer records that hold the finished values.

The wall record needs eight values: floor, number, two corner ids and two plan positions. The rule that a corner which is no base node is given as 0, while its coordinates are still written, is easy to lose in a rewrite. I keep the existing baseI, baseJ, nodeI and nodeJ variables and the skip condition as they are, and move the same conditional expressions into the record. A corner whose node is null still gives 0 for x and y.

Take a wall on floor 1 with number 3, whose bottom corner i is support node 1000005 at (0, 0) and whose corner j is free node 1000006 at (6000, 0). The present loop writes the keyword and then FLR=1, NO=3, BCOR=1000005,0, C1=0,0 and C2=6000,0, separated by tabs. With the new lines the record holds cornerI 1000005, cornerJ 0, xI 0, yI 0, xJ 6000 and yJ 0, and the same format string prints the same line.

Now take a model in which no wall corner and no column foot is a base node. Today both flags stay false and neither keyword appears, so the file ends after the VERSION line. In the new code both vectors are empty, the empty() tests suppress both keywords, and the file again ends after the VERSION line. Writing the keyword unconditionally would be the obvious mistake here, because it would add an empty section that a reader may not expect.

Walls and columns take their coordinates differently, and I leave that alone. The wall record uses the node's own x and y, while the column record uses GetNodeCoord, which answers an adjusted position when the store holds one. For a node that has been moved, the two sections can therefore give different plan points. Whether that is wanted is a question about the receiving program, so I only state the difference in the comments on the two record types, where it is now easier to see.

Order matters as well, because the file is compared or read line by line. The collectors iterate the same tables in the same way as the present loops and append in that order. The printers walk the vectors from front to back, with walls before columns, so the sequence of records cannot change. The number types are kept too: ids and floors stay int32_t, coordinates stay float, and so %d and %g receive what they receive today.

One thing does shift. If OpenSideFile fails, the present code returns before it looks at a wall or a column, whereas the new code has already collected both. The result is still false and no file is written, so the cost is one wasted pass over the two tables. NodeJ reports a bar without a grid line, so such a column would now be reported in that failing case too. I accept that, since it is a true statement about the model.

The rest of the program is untouched. WriteBaseHandover is a member that the stiffness file's writer also calls, and WriteBaseNodesFile keeps its parameters and its bool result, so neither caller nor header has to know about this. The new types and functions sit beside the present helpers and are internal to this source. Since BaseColumnRecord now holds a Point3f by value, I include its header directly, and I extend the opening comment with a sentence on when the content of vorntobase.dat is gathered.

A test should pin the bytes of the file rather than the helpers. The useful model has a wall with one base corner and one free corner, a wall with no base corner, a column on a base node whose adjusted position differs from its own, and a column that stands on a free node. The expected text then shows the 0 in BCOR, the coordinates of the free corner, a single keyword per section and the adjusted column position. A second model without base nodes should show that neither keyword is written.

@@ -1,13 +1,15 @@
 // The base stiffness section of the calculation data file, and the two files that hand the base
 // nodes over to the foundation design: "vorntobase.dat" (the base corners of the walls and the base
 // nodes of the columns) and "vorntobase2.dat" (the base nodes of the wall meshes with their
-// coordinates). Both files are rewritten with every calculation or stiffness data file.
+// coordinates). Both files are rewritten with every calculation or stiffness data file. The wall and
+// column records of "vorntobase.dat" are gathered from the store before the file is opened.
 #include "building/ModelRelationData.h"
 #include "building/ModelRelationExport.h"
 #include "output/feadat/FeaWriter.h"
 #include "model/Column.h"
 #include "model/DataStore.h"
 #include "model/PlateMesh.h"
+#include "model/Point3f.h"
 #include "model/Wall.h"
 #include "output/feadat/FeaRecords.h"
 #include "output/feadat/RecordWriter.h"
@@ -54,10 +56,30 @@
   return node && (node->kind == kSupportNode || node->kind == kWallBottomSupportNode);
 }
 
-// The wall records of the base corners: the corner id, or 0 for a corner that is no base node, and
-// both corners' stored plan coordinates.
-void WriteWallBaseNodes(const CPDataSS& store, kvq::output::RecordWriter& out) {
-  bool headWritten = false;
+// The record of a wall with a base corner: the corner ids, or 0 for a corner that is no base node,
+// and both corners' stored plan coordinates (0 for a corner without a node).
+struct BaseWallRecord {
+  int32_t floor = 0;
+  int32_t number = 0;
+  int32_t cornerI = 0;
+  int32_t cornerJ = 0;
+  float xI = 0.0f;
+  float yI = 0.0f;
+  float xJ = 0.0f;
+  float yJ = 0.0f;
+};
+
+// The record of a column on a base node: the node and its position, adjusted when the store moved it.
+struct BaseColumnRecord {
+  int32_t floor = 0;
+  int32_t number = 0;
+  int32_t node = 0;
+  Point3f at;
+};
+
+// The walls with a base node at a bottom corner, in the order of the store.
+std::vector<BaseWallRecord> CollectBaseWalls(const CPDataSS& store) {
+  std::vector<BaseWallRecord> records;
   for (const auto& [wallId, wall] : store.walls) {
     const int32_t cornerI = wall.corners[kvq::model::kBottomI];
     const int32_t cornerJ = wall.corners[kvq::model::kBottomJ];
@@ -66,28 +88,53 @@
     const bool baseI = IsBaseNode(nodeI);
     const bool baseJ = IsBaseNode(nodeJ);
     if (!baseI && !baseJ) continue;
-    if (!headWritten) out.Keyword("*WALLBASENODE");
-    headWritten = true;
+    records.push_back({.floor = wall.floor,
+                       .number = wall.numberOnFloor,
+                       .cornerI = baseI ? cornerI : 0,
+                       .cornerJ = baseJ ? cornerJ : 0,
+                       .xI = nodeI ? nodeI->x : 0.0f,
+                       .yI = nodeI ? nodeI->y : 0.0f,
+                       .xJ = nodeJ ? nodeJ->x : 0.0f,
+                       .yJ = nodeJ ? nodeJ->y : 0.0f});
+  }
+  return records;
+}
+
+// The columns whose bottom node is a base node, in the order of the store.
+std::vector<BaseColumnRecord> CollectBaseColumns(const CPDataSS& store) {
+  std::vector<BaseColumnRecord> records;
+  for (const auto& [columnId, column] : store.columns) {
+    const int32_t node = column.NodeJ();
+    if (!IsBaseNode(store.FindNode(node))) continue;
+    records.push_back({.floor = column.floor,
+                       .number = column.numberOnFloor,
+                       .node = node,
+                       .at = store.GetNodeCoord(node)});
+  }
+  return records;
+}
+
+// The sections of the collected records; a section without records is left out with its keyword.
+void WriteWallBaseNodes(const std::vector<BaseWallRecord>& walls, kvq::output::RecordWriter& out) {
+  if (!walls.empty()) out.Keyword("*WALLBASENODE");
+  for (const BaseWallRecord& wall : walls) {
     out.Line<"FLR=%d\tNO=%d\tBCOR=%d,%d\tC1=%g,%g\tC2=%g,%g">(
-        wall.floor, wall.numberOnFloor, baseI ? cornerI : 0, baseJ ? cornerJ : 0, nodeI ? nodeI->x : 0.0f,
-        nodeI ? nodeI->y : 0.0f, nodeJ ? nodeJ->x : 0.0f, nodeJ ? nodeJ->y : 0.0f);
+        wall.floor, wall.number, wall.cornerI, wall.cornerJ, wall.xI, wall.yI, wall.xJ, wall.yJ);
   }
 }
 
-void WriteColumnBaseNodes(const CPDataSS& store, kvq::output::RecordWriter& out) {
-  bool headWritten = false;
-  for (const auto& [columnId, column] : store.columns) {
-    const int32_t node = column.NodeJ();
-    if (!IsBaseNode(store.FindNode(node))) continue;
-    if (!headWritten) out.Keyword("*COLUMNBASENODE");
-    headWritten = true;
-    const Point3f at = store.GetNodeCoord(node);
-    out.Line<"FLR=%d\tNO=%d\tBNODE=%d\tC=%g,%g">(column.floor, column.numberOnFloor, node, at.x, at.y);
+void WriteColumnBaseNodes(const std::vector<BaseColumnRecord>& columns, kvq::output::RecordWriter& out) {
+  if (!columns.empty()) out.Keyword("*COLUMNBASENODE");
+  for (const BaseColumnRecord& column : columns) {
+    out.Line<"FLR=%d\tNO=%d\tBNODE=%d\tC=%g,%g">(column.floor, column.number, column.node, column.at.x,
+                                                 column.at.y);
   }
 }
 
 // Returns whether the file was written.
 bool WriteBaseNodesFile(const CPDataSS& store, bool qt3d) {
+  const std::vector<BaseWallRecord> walls = CollectBaseWalls(store);
+  const std::vector<BaseColumnRecord> columns = CollectBaseColumns(store);
   const std::wstring name = kvq::output::SideFilePath(L"vorntobase.dat", qt3d);
   CSSStdioFile file;
   if (!kvq::output::OpenSideFile(file, name, false)) return false;
@@ -96,8 +143,8 @@
   file.WriteString(L"*TOTAL");
   file.WriteString(L"VERSION=20110929");
   kvq::output::RecordWriter out(file);
-  WriteWallBaseNodes(store, out);
-  WriteColumnBaseNodes(store, out);
+  WriteWallBaseNodes(walls, out);
+  WriteColumnBaseNodes(columns, out);
   return kvq::output::CommitSideFile(file, name);
 }
 
